The info tests compare a run with -j 1 to a run with -j 2, but equal output does not show that the results follow the order of the arguments. Please check for both thread counts that the JSON results come in the order in which the files are given, with an unreadable file keeping its place between good ones. The check should not need the test data folder.

The comment above MakeGame says that the last test takes replays from the test data folder and compares a run with -j 1 to a run with -j 2. That comparison shows that the two runs agree with each other. It does not show that either of them follows the arguments, although the comment on that test promises exactly this order, with failures in their place. If both runs sorted their results in some other way, the outputs would still be equal. The comparison also depends on which replays the folder holds, and with few or none of them there is probably little order left to compare.

To check the order directly, I need replays that can be told apart in the output. MakeGame cannot provide them today, because it always passes "Evening game" to b.game. Two replays made in two folders both report the gameName "Evening game", so swapping their results changes nothing that a check on the name could notice. I therefore let the caller choose the game name and keep "Evening game" as the default argument. Calls that pass only the folder still compile and still get a replay with that name.

The new test makes three replays, named "First game", "Second game" and "Fourth game", and leaves the third path without a file. Each path lies in its own temporary folder. MakeGame takes a folder but no file name, so two replays in one folder would probably overwrite each other. A file name parameter would also solve that, but separate folders keep the helper smaller. I prefer a separate test to extra files in the comparison with real replays, because the expected sequence is then fixed and does not depend on the folder contents.

For -j 1 and for -j 2, the test expects status 1, four JSON lines, the three names at indexes 0, 1 and 3, and an "error" entry at index 2. Suppose a run printed the second result before the first. Index 0 would then hold "Second game" where "First game" is expected, and the check would fail. A failure moved to the end would be caught at index 2, which would hold "Fourth game" and no "error" key. I assert the size before indexing, so a lost line stops the test with a clear message. Each check also prints the thread count, because the same loop body serves both runs.

Two limits remain. The replays are small and nearly identical, so a race between two threads might not show in every run; the test pins down the contract but cannot force an unlucky schedule. I also check only that the "error" key exists and not its text, since the order is the subject here. The test skips itself through CliAvailable when the program is not set, as the test after it does. The comment above MakeGame has to mention the third test, so that its overview of the tests stays complete.

@@ -21,13 +21,15 @@
 
 // Runs the info command on replay files and checks its JSON, its text, its exit status and its
 // error output. MakeGame writes one small replay with known players, chat, actions and leave
-// times, so the first two tests can compare with exact values. The last test takes replays from
+// times, so the first two tests can compare with exact values. The third test gives each replay a
+// name of its own, to find the order of the files in the output. The last test takes replays from
 // the test data folder instead and compares a run with -j 1 to a run with -j 2. The tests skip
 // themselves when the command line tool is not available, since they start it as a separate
 // program.
-std::filesystem::path MakeGame(const std::filesystem::path& dir) {
+std::filesystem::path MakeGame(const std::filesystem::path& dir,
+                               const std::string& name = "Evening game") {
   test::ReplayBuilder b;
-  b.game("Evening game", "Maps\\Download\\DotA v6.83d.w3x", "Alice")
+  b.game(name, "Maps\\Download\\DotA v6.83d.w3x", "Alice")
       .human(1, "Alice", 0, 1)
       .human(2, "Bob", 1, 7)
       .observer(3, "Carol");
@@ -122,6 +124,35 @@
 namespace vantor {
 namespace {
 
+// Equal output of two runs does not prove that the order is that of the arguments, so this test
+// looks for each game by its name. It makes its own replays and needs no test data.
+TEST(CliInfo, ResultsFollowTheOrderOfTheArguments) {
+  if (!test::CliAvailable()) GTEST_SKIP() << "VANTOR_CLI not set";
+  const std::vector<std::string> names = {"First game", "Second game", "Missing game", "Fourth game"};
+  const size_t missing = 2;  // never written, so a failure stands between good files
+  std::string files;
+  for (size_t i = 0; i < names.size(); ++i) {
+    auto dir = test::MakeTempDir("cli-info-order-" + std::to_string(i));
+    auto path = i == missing ? dir / "game.w3g" : MakeGame(dir, names[i]);
+    files += " " + test::ShellQuote(path);
+  }
+  for (const char* threads : {"1", "2"}) {
+    Result r = RunCli(std::string("info --json -j ") + threads + files);
+    EXPECT_EQ(r.status, 1) << "-j " << threads;
+    std::istringstream lines(r.out);
+    std::string line;
+    std::vector<nlohmann::json> objects;
+    while (std::getline(lines, line)) objects.push_back(nlohmann::json::parse(line));
+    ASSERT_EQ(objects.size(), names.size()) << "-j " << threads;
+    for (size_t i = 0; i < names.size(); ++i) {
+      if (i == missing)
+        EXPECT_TRUE(objects[i].contains("error")) << "-j " << threads;
+      else
+        EXPECT_EQ(objects[i]["gameName"], names[i]) << "-j " << threads;
+    }
+  }
+}
+
 // Two threads read the files, the output keeps the order of the arguments: the same bytes as one
 // thread, failures in their place.
 TEST(CliInfo, ThreadsKeepTheOrderOfTheFiles) {
